Generating the colliding-facts input costs far more than it should. On average about two thousand candidate texts are tried for each fact kept, and each candidate is built as a string, copied, and read back into a number before it is tested. The texts already used are then held as one heap-allocated string entry per fact, so memory grows heavily with the file as well. Large sizes are where this benchmark matters, so make the search for crafted texts and the check for duplicates much lighter. The same size and seed must still give exactly the same bytes and the same reported counts.

The colliding shape needs texts whose mixed key under the old placement has one particular value in its flood bits. `craftedText` finds them by trial: it draws a random number, turns it into eight characters, mixes them and compares. The target comes from `below(r, 1u << (kFloodBits - kWindowBits))`, and with 21 and 10 for those constants there are 2048 possible values. So about 2048 candidates are tried for each text that is kept, and whatever one candidate costs is paid roughly 2048 times per fact.

The present loop spends much of that cost on string handling. Each candidate becomes a `std::string` filled with blanks and overwritten character by character. A second string, `stored`, is copied from it only to capitalise the first letter, and `oldTextWord` then packs those eight characters into a 64-bit word. The test needs only that word, and the text itself matters for about one candidate in 2048.

The second cost is in `writeCollidingFacts`. It keeps each accepted text in a `std::unordered_set<std::string>`, which means a separately allocated node holding a whole string object for a fact that takes 13 bytes in the file. The set also starts without a size, so it rehashes repeatedly as it fills, although `facts` is already known at that point.

The output is the first constraint. A benchmark input has to stay the same for the same seed, or results taken before and after are not comparable. This rules out cleverer searches, such as fixing seven characters and varying the eighth, because they would visit candidates in another order and keep other texts. I keep one call of `next` per candidate and the same mapping from random bytes to characters, so the sequence of accepted texts and the final generator state stay as they are.

Within that constraint, I can assemble the word directly. `oldTextWord` puts the first character in the lowest byte and the eighth in the highest, which is also how the loop takes bytes from `v`: the low byte chooses the first letter and byte `i` chooses character `i`. `craftedWord` therefore looks up each byte in a table and ORs the character in at the same shift. The result already has its capital first letter, so it goes straight into `oldMixKey`.

The tables come from a `constexpr` function that applies the present scaling, byte times alphabet size shifted right by 8, to all 256 byte values. One table covers the 26 capitals for the first position, and the other covers the 36 letters and digits for the remaining seven. Building them from the alphabets at compile time keeps the mapping readable and avoids a pasted list of numbers that nobody could check.

Two random values show that the mapping holds. For `v` equal to 0, the present code builds "aaaaaaaa", stores "Aaaaaaaa" and gets the word 0x6161616161616141, and the new lookups give that word directly. For `v` with all bits set, 255 times 26 shifted right by 8 is 25 and 255 times 36 shifted right by 8 is 35. The present code therefore gets "z9999999" and the word 0x393939393939395A for its stored form, and the tables hold 'Z' and '9' at index 255, which gives the same word.

Going back from word to text is needed only for a candidate that passes. `spellWord` adds the distance from 'A' to 'a' and writes out the eight bytes, lowest first. The addition cannot carry into the second byte, because the lowest byte is at most 0x5A and becomes at most 0x7A. `craftedText` remains with its signature and its lower-case result, since it is declared for use elsewhere, and becomes a thin wrapper over the search.

For duplicates, the word can stand for the text. Capitalising the first letter maps the 26 small letters one to one onto the capitals, so two words are equal exactly when the two texts are. A `std::unordered_set<std::uint64_t>` would be the smallest step, but it still allocates a node per fact. Because `facts` is known before the loop, a flat array of words allocated once does the job with a short probe loop and no growth path.

I size that array to the smallest power of two that is at least twice the number of facts and no smaller than 2. A run of 13 * 20000 bytes makes 20000 facts, so the array needs at least 40000 slots and gets 65536, or 524288 bytes. In general it takes between 16 and 32 bytes per fact. It is never more than half full, so a probe always reaches a free slot and ends. Zero can mark a free slot because each byte of a crafted word is a letter or a digit.

The slot function needs some care, because these words are chosen to collide under `oldMixKey`. Using that function for my own set would recreate the very pile-up that the benchmark is about. I multiply by a large odd constant instead and take the top bits of the product, which depend on all eight characters. The smallest case is a single fact: the array has 2 slots and the shift is 63, so the shift never reaches the undefined value of 64.

In the writing loop, every fact has the same 13 bytes apart from its text. I keep one string with eight blanks between the parentheses and spell each accepted word over them, starting at offset 2. A duplicate still leads to `continue` before anything is written and without advancing `i`, so the number of facts and the "facts" and "distinct" values do not change.

I considered splitting the search across threads, which would suit it because the generator state advances by a fixed step. It would probably need a change to how the program is linked, though, and it would make the code harder to follow. Removing the string work from each candidate is the simpler gain, and the expected number of candidates per fact stays about 2048.

A test should pin down what the word form takes for granted. For several seeds and targets, the text from `craftedText`, with its first letter capitalised and passed through `oldTextWord`, `oldMixKey` and `floodBits`, should give the target. A small colliding file compared byte for byte with one generated by the present code would guard the candidate order, and checking that all its texts differ would cover the new set. Sizes below 13 bytes deserve a case too, since they should still give one fact.

@@ -6,13 +6,81 @@
 #include "hostile_facts.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <vector>
 
 #include "old_hash.h"
 #include "rng.h"
 
 namespace {
 
+// The character each value of a random byte stands for: the alphabet spread
+// over the 256 values.
+constexpr std::array<std::uint64_t, 256> spreadLetters(std::string_view alphabet)
+{
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<unsigned char>(alphabet[(b * alphabet.size()) >> 8]);
+    return table;
+}
+
+// The old table keyed a text as stored, first letter capitalised.
+constexpr auto kFirstLetter = spreadLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr auto kNextLetter = spreadLetters("abcdefghijklmnopqrstuvwxyz0123456789");
+
+// Tries one text per random number until one has flood bits equal to target,
+// and returns the word that oldTextWord() gives for its stored form. Some two
+// thousand texts are tried for each one found, so none is spelled out here.
+std::uint64_t craftedWord(Rng& r, std::uint64_t target)
+{
+    for (;;) {
+        const std::uint64_t v = next(r);
+        std::uint64_t word = kFirstLetter[v & 0xff];
+        for (int shift = 8; shift < 64; shift += 8)
+            word |= kNextLetter[(v >> shift) & 0xff] << shift;
+        if (floodBits(oldMixKey(word)) == target)
+            return word;
+    }
+}
+
+// Writes the 8 characters of a crafted word, its first letter small again.
+void spellWord(std::uint64_t word, char* to)
+{
+    word += 'a' - 'A';
+    for (int i = 0; i < 8; ++i)
+        to[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+}
+
+// A set of crafted words whose greatest number is known beforehand: the slots
+// are allocated once, at least two per word. 0 marks a free slot; no crafted
+// word is 0.
+struct WordSet {
+    std::vector<std::uint64_t> slots;
+    int shift; // 64 less the number of bits in a slot number
+};
+
+WordSet makeWordSet(std::uint64_t words)
+{
+    int bits = 1;
+    while ((std::uint64_t{1} << bits) < 2 * words)
+        ++bits;
+    return {std::vector<std::uint64_t>(std::size_t{1} << bits), 64 - bits};
+}
+
+// Adds word; false if the set held it already.
+bool insert(WordSet& set, std::uint64_t word)
+{
+    // Not oldMixKey(): the words are chosen to collide under it.
+    std::size_t i = static_cast<std::size_t>((word * 0x9e3779b97f4a7c15ULL) >> set.shift);
+    while (set.slots[i] != 0) {
+        if (set.slots[i] == word)
+            return false;
+        i = (i + 1) & (set.slots.size() - 1);
+    }
+    set.slots[i] = word;
+    return true;
+}
+
 std::uint64_t atLeastOne(std::uint64_t n)
 {
     return std::max<std::uint64_t>(1, n);
@@ -22,19 +90,9 @@
 
 std::string craftedText(Rng& r, std::uint64_t target)
 {
-    static constexpr char tail[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (;;) {
-        std::uint64_t v = next(r);
-        std::string text(8, ' ');
-        text[0] = static_cast<char>('a' + (((v & 0xff) * 26) >> 8));
-        for (int i = 1; i < 8; ++i)
-            text[static_cast<std::size_t>(i)] = tail[(((v >> (8 * i)) & 0xff) * 36) >> 8];
-        // The table keys the text as stored, first letter capitalised.
-        std::string stored = text;
-        stored[0] = static_cast<char>(stored[0] - 'a' + 'A');
-        if (floodBits(oldMixKey(oldTextWord(stored))) == target)
-            return text;
-    }
+    std::string text(8, ' ');
+    spellWord(craftedWord(r, target), text.data());
+    return text;
 }
 
 ShapeInfo writeCollidingFacts(Sink& out, std::uint64_t bytes, std::uint64_t seed)
@@ -43,13 +101,14 @@
     const std::uint64_t facts = atLeastOne(bytes / 13);
     Rng r{seed ^ 0xc011150eULL};
     const std::uint64_t target = below(r, 1u << (kFloodBits - kWindowBits));
-    std::unordered_set<std::string> seen;
-    std::string fact;
+    WordSet seen = makeWordSet(facts);
+    // Each fact is this one with its text over the 8 blanks.
+    std::string fact = "p(        ).\n";
     for (std::uint64_t i = 0; i < facts;) {
-        std::string text = craftedText(r, target);
-        if (!seen.insert(text).second)
+        const std::uint64_t word = craftedWord(r, target);
+        if (!insert(seen, word))
             continue;
-        fact.assign("p(").append(text).append(").\n");
+        spellWord(word, fact.data() + 2);
         put(out, fact);
         ++i;
     }
